A drive tile cannot show a long drive or volume name properly. When the name is wider than the box under the picture, the user sees only the end of it. The box is disabled, so there is no way to scroll to the rest. On a page where the user must pick the right drive, two such names can look alike. A name that does not fit should be visibly shortened, with its beginning and end both readable. The whole name should appear when the pointer rests on the name or the picture. Code that reads the name from the box must still get the full text.

The name under the picture is a plain QLineEdit, set read-only in OnInit and then disabled. That works well for a short name, because the base class centres it. It works badly for a name wider than the box. After setText a QLineEdit keeps its cursor at the end of the text, and it scrolls so that the cursor stays in view. The user therefore sees the tail of the name, with no sign that anything is missing at the front.

In an ordinary line edit the user could click into the field and move the cursor to read the rest. Here setEnabled(false) rules that out on purpose, as the comment above it says: the box takes neither focus nor clicks. So the hidden part of the name cannot be reached at all. The font is set to 14 points, so a name does not have to be extraordinary to run out of room.

The header makes m_pNameBox a public QLineEdit pointer, and there is no setter for the name on the tile. The drive page probably calls setText on it directly and may read text() back. This is the main constraint on the solution. If I put a shortened string into the box, anything that reads the name would get the shortened one. Shortening therefore has to happen when the box is drawn, and the stored text must stay as it was given.

That leads me to a small subclass of QLineEdit, DriveNameBox, local to this source file. OnInit creates it where it now creates a QLineEdit, and the member keeps its type. The class adds no signals or slots, so it needs no Q_OBJECT. Its meta-object is then still that of QLineEdit, so the style sheet rule written for QLineEdit keeps matching it, as does any lookup by type.

I considered two smaller solutions. Moving the cursor to position 0 whenever the text changes would show the beginning instead of the end, but then names that differ only in a trailing number would look the same. Setting a tool tip on each text change would give access to the whole name, but the box would still look as if it held a complete one. It would also show a tip that merely repeats a name that is already fully readable.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideMiddle. It returns the text unchanged when it fits the given width, so comparing the result with text() also answers whether the name is cut. I prefer the middle to the right-hand end because volume names often carry their distinguishing part last. The width must match the area where the base class draws. NameRect therefore asks the style for SE_LineEditContents, takes off the text margins, and leaves two pixels free on each side, as QLineEdit does.

Take "Data" as a first example. Today the base class draws it centred. With the new class, elidedText returns "Data", the comparison finds no difference, and paintEvent passes the event on to QLineEdit::paintEvent. The result on screen is the same, and no tool tip appears for it. An empty name takes the same path.

Now take "Family Photos and Videos Backup 2", and suppose the box has room for about seventeen characters. Today the user sees roughly "d Videos Backup 2", with the start scrolled out of view. With the new class the box shows something like "Family P…Backup 2". The exact cut depends on the font and the style. In both cases text() returns the complete name.

When a name is cut, paintEvent has to do a little of the base class's work. It draws the panel through PE_PanelLineEdit, which keeps the rounded background from the style sheet. It then draws the short name with the palette's Text colour, which the style sheet's white should set. The public pointer would let some other code enable the box and give it the focus. In that case I leave the painting to the base class, because a user who is typing needs the caret and normal scrolling.

The whole name appears as a tool tip. Qt delivers tool tip events to disabled widgets too, so the box can stay disabled. The picture is where a user choosing a drive is most likely to point, so the tip should work there as well. ConnectSignals installs the name box as an event filter on m_pDriveButton, and both routes end in ShowWholeName. Every other event of the button passes through the filter untouched, so clicks and the MouseEnter and MouseLeave signals behave as they do now.

ShowWholeName gives way to a tool tip that is already set on the widget under the pointer, so a page that sets its own text there keeps it. It decides at the moment the tip is requested. A new name or a different box width is therefore taken into account without storing any state. On the drawing side nothing extra is needed either, since QLineEdit already repaints itself when its text changes.

QToolTip guesses whether a string is rich text, and a volume may be called something like "Photos <b>old</b> and new from the family". Passed as it stands, that name would lose its tags and show a bold word. I escape the name and place it in a paragraph element, so the tip is always rich text and shows the characters literally. The paragraph uses white-space:pre, because a run of several spaces would otherwise collapse into one and the tip would no longer show the exact name.

A test should pin down the parts that do not depend on font metrics. After setting a very long name, m_pNameBox->text() has to return it in full. Sending a QHelpEvent of type QEvent::ToolTip to the box, and another to the picture button, should make QToolTip::text() contain the name, while "Data" in a box of normal width should produce no tip. A further case should set a tool tip on the button itself and check that it wins. The comment at the top of the source also needs adjusting, because ConnectSignals now relies on the name box as well as the buttons.

@@ -1,15 +1,44 @@
 /*
  * Builds a drive tile and turns clicks on its two buttons into signals that carry the tile's id.
  * The picture button reports the pointer entering and leaving, and the tile connects those signals
- * to its own slots. OnInit has to run before ConnectSignals, which needs the buttons to exist.
- * Until SetCustomDriveID is called, the id sent is empty.
+ * to its own slots. OnInit has to run before ConnectSignals, which needs the buttons and the name
+ * box to exist. Until SetCustomDriveID is called, the id sent is empty.
+ * A name too wide for its box is drawn shortened, and a tool tip shows the whole name.
  */
 #include "recovery/widgets/DriveTile.h"
 
 #include "recovery/widgets/WidgetImages.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// The box with the drive's name. Only the drawing is shortened when the name is too wide; text()
+// is always the whole name. Without Q_OBJECT the class still counts as a QLineEdit in style sheets.
+class DriveNameBox : public QLineEdit
+{
+public:
+    bool event(QEvent* event) override;
+    // A widget that has this box as its event filter shows the whole name in a tool tip too.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRect NameRect() const;
+    QString ShortName() const;
+    bool ShowWholeName(QWidget* target, QEvent* event) const;
+};
+
+} // namespace
 
 CustomDriveButton::CustomDriveButton(QWidget* parent) : QPushButton(parent)
 {
@@ -31,6 +60,60 @@
 {
     QPushButton::leaveEvent(event);
     emit MouseLeave();
+}
+
+bool DriveNameBox::event(QEvent* event)
+{
+    return ShowWholeName(this, event) || QLineEdit::event(event);
+}
+
+bool DriveNameBox::eventFilter(QObject* watched, QEvent* event)
+{
+    auto* target = qobject_cast<QWidget*>(watched);
+    return (target && ShowWholeName(target, event)) || QLineEdit::eventFilter(watched, event);
+}
+
+void DriveNameBox::paintEvent(QPaintEvent* event)
+{
+    const QString shortName = ShortName();
+    // The base class draws a name that fits. With the focus, its caret and scrolling are needed.
+    if (hasFocus() || shortName == text()) {
+        QLineEdit::paintEvent(event);
+        return;
+    }
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(NameRect(), Qt::AlignCenter | Qt::TextSingleLine, shortName);
+}
+
+// The area where the base class draws the text; it keeps two pixels free on each side.
+QRect DriveNameBox::NameRect() const
+{
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return contents.marginsRemoved(textMargins()).adjusted(2, 0, -2, 0);
+}
+
+// Equal to text() when the name fits. The middle is left out, as names often differ at the end.
+QString DriveNameBox::ShortName() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, NameRect().width());
+}
+
+// Returns true if it handled the event. A tool tip set on the target itself takes precedence.
+bool DriveNameBox::ShowWholeName(QWidget* target, QEvent* event) const
+{
+    if (event->type() != QEvent::ToolTip || !target->toolTip().isEmpty() || ShortName() == text())
+        return false;
+    // Tool tips may be read as rich text; escaping shows the name exactly as it is.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, target);
+    return true;
 }
 
 CustomDriveWidget::CustomDriveWidget(QWidget* parent) : QWidget(parent)
@@ -59,7 +142,7 @@
         "QPushButton::pressed{border-image: url(:/images/Resources/img_DriveInfo.png)}"
         "QPushButton::checked{border-image: url(:/images/Resources/img_DriveInfo.png)}"));
 
-    m_pNameBox = new QLineEdit;
+    m_pNameBox = new DriveNameBox;
     m_pNameBox->setObjectName(QStringLiteral("NameBox"));
     m_pNameBox->setReadOnly(true);
     m_pNameBox->setFont(QFont(QStringLiteral("Helvetica Neue"), 14));
@@ -68,7 +151,8 @@
     m_pNameBox->setStyleSheet(QStringLiteral(
         "QLineEdit {background: rgb(96, 96, 109); selection-background-color: rgb(255, 255, 255); "
         "border-radius: 10px;color: #FFFFFF;}"));
-    // The box only displays the name: disabled, it takes neither focus nor clicks.
+    // The box only displays the name: disabled, it takes neither focus nor clicks. Tool tip events
+    // still reach it.
     m_pNameBox->setEnabled(false);
     QPalette palette = m_pNameBox->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -109,6 +193,8 @@
     connect(m_pInfoButton, &QPushButton::clicked, this, &CustomDriveWidget::OnCustomDriveInfoClicked);
     connect(m_pDriveButton, &CustomDriveButton::MouseEnter, this, &CustomDriveWidget::OnMouseEnter);
     connect(m_pDriveButton, &CustomDriveButton::MouseLeave, this, &CustomDriveWidget::OnMouseLeave);
+    // Resting the pointer on the picture also shows a name that is cut in its box.
+    m_pDriveButton->installEventFilter(m_pNameBox);
 }
 
 void CustomDriveWidget::OnCustomDriveClicked()
